The densify test works only on an axis-parallel rectangle. It pins down the first corner and accepts any other point that has a coordinate of one of the edges, so a lost corner or a slanted segment measured wrongly could pass. Extend the tests so that corners must survive in their order and slanted segments, including the closing one, are divided by their true length.

The rectangle test compares only `after.front()` with a corner. The loop after it accepts a point when `x` is 0 or 10, or when `y` is 0 or 4. That shows the point is on the line of some edge, but not that the other three corners are still in the ring. `EXPECT_LE` bounds the segment length and does not notice a missing corner either. For example, with a length of 2.5, suppose the corner (10, 4) is replaced by (9.5, 4), between (10, 2) and (7.5, 4). The two steps are about 2.06 and 2, the number of points is unchanged, and the new point passes because its `y` is 4. The outline has still lost a corner.

The second gap is the shape itself. On a rectangle, the length of a segment equals the larger of its coordinate differences, so a `Densify` that measured segments that way would give the same result as a correct one. A triangle with sides 3, 4 and 5 tells the two apart. With a length of 1, the side from (0, 0) to (3, 4) needs five pieces, whereas the larger difference of 4 would give only four pieces of 1.25 each. The expected total is 3 corners plus 4, 3 and 2 new points, which makes 12.

For the corners I want a small helper, `HoldsInOrder`, that walks the densified ring once and advances through the expected points as it meets them. In the example above it finds (0, 0) and (10, 0), never meets (10, 4), and returns false. Fixed indices such as `after[4]` would also work, but they would need separate numbers for each length and would repeat what the point counts already say. Exact comparison suits the corners, because the interface describes points being put into the segments, so the existing points should keep their values. The rectangle cases get this check as well, next to the present ones, which all stay.

The triangle deserves a test of its own, because the rectangle's edge condition does not fit it. I use two orders of the same three corners, so that the slanted side is once the first segment and once the implied closing segment. The second case uses a length of 2, which does not divide 5 or 3 evenly: the sides 3, 4 and 5 take 1, 1 and 2 new points, 7 points in all. This pins down rounding up on a slanted side.

Interpolated points on the slanted side may carry rounding errors, so the line condition `4 * x - 3 * y` gets a tolerance of 1e-9, as the length bound does. The other two sides can be compared exactly, as the rectangle's edges are. I leave out a negative length for the triangle, because the rectangle already covers that default, and dividing 5 by a hundredth of 4 would make the expected count depend on floating-point rounding.

@@ -31,6 +31,15 @@
     out.emplace_back(x, y);
   }
   return out;
+}
+
+// Whether all the points of `some` come in `all`, in the same order.
+bool HoldsInOrder(const Points& all, const Points& some) {
+  size_t found = 0;
+  for (const auto& point : all) {
+    if (found < some.size() && point == some[found]) ++found;
+  }
+  return found == some.size();
 }
 
 // The longest segment of the closed ring.
@@ -70,11 +79,36 @@
     // Every new point lies on the rectangle's edge, and the corners stay first in their place.
     EXPECT_EQ(after.front(), (std::pair<double, double>{0, 0}));
     for (auto [x, y] : after) EXPECT_TRUE(x == 0 || x == 10 || y == 0 || y == 4) << x << ", " << y;
+    EXPECT_TRUE(HoldsInOrder(after, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}));
   }
   // Too many points for a length that small: refused, the outline as it was.
   auto ring = Ring({{0, 0}, {10, 0}, {10, 4}});
   EXPECT_EQ(ring.As<host::IGeometryDensify>()->Densify(1e-9, 0.0), win::E_INVALIDARG);
   EXPECT_EQ(PointsOf(ring.get()).size(), 3u);
+}
+
+TEST(GeometryAdjustments, DensifyDividesSlantedSegmentsByTheirTrueLength) {
+  struct Case {
+    const char* name;
+    Points outline;
+    double length;
+    size_t points;
+  };
+  // A triangle with sides of 3, 4 and 5; the side of 5 is the slanted one.
+  const Case cases[] = {
+      {"slanted first segment", {{0, 0}, {3, 4}, {3, 0}}, 1, 3 + 4 + 3 + 2},
+      {"slanted closing segment, uneven division", {{0, 0}, {3, 0}, {3, 4}}, 2, 3 + 1 + 1 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ring = Ring(c.outline);
+    ASSERT_EQ(ring.As<host::IGeometryDensify>()->Densify(c.length, 0.0), win::S_OK);
+    const Points after = PointsOf(ring.get());
+    EXPECT_EQ(after.size(), c.points);
+    EXPECT_LE(LongestSegment(after), c.length + 1e-9);
+    EXPECT_TRUE(HoldsInOrder(after, c.outline));
+    for (auto [x, y] : after) EXPECT_TRUE(x == 3 || y == 0 || std::abs(4 * x - 3 * y) < 1e-9) << x << ", " << y;
+  }
 }
 
 TEST(GeometryAdjustments, NormalizeDropsRepeatedPointsAndRunsClockwise) {
